The all-six comparison table checks each pair of numbers in one operand order only, so a promotion or ordering mistake that shows up when the wider or unsigned operand stands on the left would go unnoticed. The date-time test relies on individually written texts. Number pairs in the table and the two date-times should be checked under all six operators in both operand orders, with no existing check lost.

The loop in AllSixOnNumbers builds each text as r.left, operator, r.right, and compares the result with one letter of r.outcomes. Every row therefore runs in a single operand order. The kinds in a row are often different, and that is where order matters: choosing the promoted kind looks at two operands, and it can be right for one arrangement and wrong for the other. The date-time test has a related weakness, because it lists texts such as t1<t2 and t2<t1 by hand, so a combination is covered only if someone thought to write it.

The row with -1L and 1u shows the gap. Today it yields six texts, among them -1L<1u, which must be true. Suppose the comparison simply converted the right operand to the kind of the left one. Then -1L<1u would still pass, since 1u fits Int64. The swapped text 1u>-1L would turn -1 into 4294967295 and give false, and no text from this row would notice. With the new helper the same row also runs 1u>-1L and expects Boolean true, because the letter for < in FTFFTT is T.

I could add swapped rows to the table, but that doubles it and makes a person work out each mirrored outcome string. The swapped result follows from the first one: a<b holds exactly when b>a holds, a<=b exactly when b>=a, while == and != do not depend on order. So CheckAllSix pairs each operator with its mirror and uses the same letter for both texts. Moving the loop into a function also lets the date-time test use it, so the operator list stays in one place. The explanation of the letters moves along with it, since the order of the letters is now tied to the array in the helper.

The mirror rule has to hold for NaN as well. The row with 1 and 0.0/0 reads FTFFFF, and swapping gives 0.0/0!=1 as true and the other five as false, so the shared letter is still right. Joining the parts in the other order is also safe. A right operand that begins with a minus sign gives 4294967295u>-1, where the sign follows an operator and is therefore unary. The operand (decimal)0.5*2 needs no brackets on the right, because multiplication binds tighter than any comparison.

For date-times I check t1 against t2, which are one tick apart, with FTFFTT, and t1 against itself with TFFTFT. The second call matters because equal operands separate >= from > and <= from <. The handwritten texts stay in place. Each failure still prints its own text, which now also tells which operand order went wrong. Nothing outside the tests changes, and all the new expectations follow from outcomes the table already states or from the order of the two tick counts.

@@ -74,16 +74,33 @@
     });
 }
 
+// Runs a pair of operands under all six operators, in the given order and swapped. The outcomes
+// hold one letter for each operator, in the order of the ops array; both are read with the same
+// index, so they must change together. For 1 and 2, FTFFTT says that only !=, < and <= hold.
+void CheckAllSix(Expression& e, const std::string& left, const std::string& right, const char* outcomes)
+{
+    struct Op {
+        const char* text;
+        const char* mirror; // gives the same outcome once the operands are swapped
+    };
+    const Op ops[] = {{"==", "=="}, {"!=", "!="}, {">", "<"}, {">=", "<="}, {"<", ">"}, {"<=", ">="}};
+    for (int i = 0; i < 6; ++i) {
+        const char* expected = outcomes[i] == 'T' ? "Boolean true" : "Boolean false";
+        // The parts are joined without blanks, because a blank inside a text is an invalid token.
+        std::string text = left + ops[i].text + right;
+        EXPECT_EQ(Outcome(e, text), expected) << text;
+        std::string swapped = right + ops[i].mirror + left;
+        EXPECT_EQ(Outcome(e, swapped), expected) << swapped;
+    }
+}
+
 TEST(Comparison, AllSixOnNumbers)
 {
     Expression e;
     struct Row {
         const char* left;
         const char* right;
-        // One letter for each operator, in the order of the ops array below; both are read with
-        // the same index, so they must change together. For 1 and 2, FTFFTT says that only !=, <
-        // and <= hold.
-        const char* outcomes; // == != > >= < <=
+        const char* outcomes; // == != > >= < <=, as CheckAllSix reads them
     };
     // Were -1 converted to UInt32 it would equal 4294967295 and that row would read TFFTFT.
     // 9007199254740993 is 2^53+1, which Double cannot hold; it rounds to 9007199254740992 and the
@@ -104,15 +121,8 @@
         {"1", "0.0/0", "FTFFFF"},
         {"-0.0", "0f", "TFFTFT"},
     };
-    const char* ops[] = {"==", "!=", ">", ">=", "<", "<="};
-    for (const Row& r : rows) {
-        for (int i = 0; i < 6; ++i) {
-            // The parts are joined without blanks, because a blank inside a text is an invalid
-            // token.
-            std::string text = std::string(r.left) + ops[i] + r.right;
-            EXPECT_EQ(Outcome(e, text), r.outcomes[i] == 'T' ? "Boolean true" : "Boolean false") << text;
-        }
-    }
+    for (const Row& r : rows)
+        CheckAllSix(e, r.left, r.right, r.outcomes);
 }
 
 TEST(Comparison, DateTimesCompareUnderAllSix)
@@ -122,6 +132,8 @@
     SetVariable(e, u"t1", Value(earlier));
     // One tick apart, so an order that looked at whole seconds would call the two equal.
     SetVariable(e, u"t2", Value(DateTime{earlier.Ticks + 1}));
+    CheckAllSix(e, "t1", "t2", "FTFFTT");
+    CheckAllSix(e, "t1", "t1", "TFFTFT");
     Check(e, {
         {"t1<t2", "Boolean true"},
         {"t2<t1", "Boolean false"},
